The main screen shows experience only as "exp/target" and a bar, so a player has to work out how much is still missing for the next level. Let a scene layout add two more texts to `arTxtUi`: a sixth for the experience still missing and a seventh for the percentage reached, such as "15" and "25%". Both should move together with the bar and end on the exact figures. At the top level the sixth text is empty and the seventh reads "100%". Layouts with five texts or fewer must look and behave as they do today.

`loadUIMain` builds an array of five strings, the last being experience and target joined by a slash. It then walks `arTxtUi` and that array together and stops at the shorter one. A layout with fewer texts therefore works, and a layout with more is accepted too, but its extra texts keep whatever the scene file wrote into them. The bar is the only other sign of progress.

The need follows from that. With 5 experience and a target of 20 the player reads "5/20" and has to subtract to learn that 15 is missing. The share is only drawn as a length. Both figures can be derived from values the hub already reads, so nothing new has to be saved.

The natural place for an option is the end of `arTxtUi`. It is a list set by the scene, it is paired with values by index, and positions six and seven mean nothing today. If I give them a meaning, a layout opts in by listing the texts, and a layout with five texts gets exactly what it gets now. A separate scene field for each text would need new members in the class declaration, which is a wider change than two readouts deserve.

The simplest version would append two strings to the array in `loadUIMain`. I decide against it because the bar does not jump. `delayFillExp` raises `fill` by 0.01 per step, so a percentage written once would read "25%" while the bar is still near empty. The existing pair "exp/target" states the saved value and may stay immediate, but a percentage next to a bar should agree with that bar.

So both texts should come from `fill`, limited by the experience really held. I convert `fill` to whole points by multiplying it by the target and rounding, then I clamp the result between 0 and the held experience. The missing amount is the target minus those points, and the percentage is those points times 100 divided by the target. Since both use the same number of points, the two texts can't contradict each other.

The clamp matters because the climb moves in fixed steps and can stop slightly past the real share. Without it, a climb ending at 0.26 for a real share of 0.25 would claim 26 percent. It also covers experience that drops while `fill` stays high, since the loop only ever raises `fill`. In that case the texts tell the truth although the bar still stands where it was.

The order of operations in `delayFillExp` needs care. Each pass writes `fill` to the bar, then raises `fill`, then waits, and then leaves the loop if the ratio has been reached. The last raise is therefore never painted by that run. For the bar this is a difference of one step, which I leave as it is. For a number it would be visible, so the texts need one more write after the loop.

Take a target of 100 with 25 experience held and `fill` starting at 0. Under the present code a sixth and a seventh text keep their authored content throughout. Under the new code they start at "100" and "0%", and they pass "90" and "10%" when `fill` is about 0.10. A pass with `fill` at about 0.24 gives "76" and "24%", and the write after the loop leaves "75" and "25%". The fifth text reads "25/100" from the start, as it does today.

With a small target the numbers move in coarser jumps, because experience comes in whole points. For a target of 20 and 5 held, a `fill` of 0.03 rounds to one point, so the texts say "19" and "5%". They finish at "15" and "25%". I prefer that to showing 3 percent beside a missing amount that no whole number of points would explain.

Two states have no meaningful distance. At or above `Until::maxLevel` there is no next level, and `loadFillExp` already draws a full bar there, so the missing text becomes empty and the percentage is "100%". That branch currently runs only if there is a bar image, so I restructure it to let the texts be written without one. If the target is 0, there is nothing to divide by, and I show an empty text and "0%", which matches an empty bar.

`levelUp` needs its own refresh. It empties the bar and calls `loadFillExp` before it raises the level in the save, so the first write still measures against the old level's target. Suppose the old target is 20, the new one is 50 and no experience is held: the sixth text would say "20" until the climb's next step. Writing the texts again right after the raise gives "50" and "0%" before the level-up dialog opens.

The bounds and null handling that `loadUIMain` has in its loop is needed for the new texts too. I move it into one small helper that ignores an index past the end or an empty reference, and `loadUIMain` uses the same helper for its five values. The result of that loop is unchanged. A compile-time check ties the number of values to the index of the first progress text, so that a sixth value added later can't silently overwrite it.

Callers don't have to change. `loadUIMain` is called after trades and plot actions, and `LevelUp` from the tutorial and the order board, and their signatures stay the same. The cost is small as well: the progress function returns at once when the layout has no sixth text, so the climb does no string work for today's layouts.

A test should extend `arTxtUi` to seven texts and check the exact final pair after the climb has finished, because that pins the write after the loop. It should also check one moment during the climb, the empty text and "100%" at the top level, and the new target right after a level-up. A case with five texts should confirm that their contents are the same as before, and a case with six should show that the percentage is simply left out.

@@ -4,11 +4,16 @@
  * picks up the old one, and lets the subsystems load through their links. Level, money and
  * experience live in PlayerPrefsController, and the methods here only turn them into texts and a
  * bar. The bar is driven by the shared `fill`, which delayFillExp raises towards expRatio and a
- * level-up sets back to 0.
+ * level-up sets back to 0. A layout may add two texts after the five of the main screen, the
+ * experience still missing and the percentage reached; they follow `fill` together with the bar.
  */
 #include "game/core/GameManagerControll.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "game/core/ExperienceTable.h"
 #include "game/core/SubsystemLinks.h"
@@ -36,6 +41,55 @@
 constexpr float kCoverSeconds = 1.1f;
 constexpr const char* kFirstPlotGroup = "Odat dat";
 constexpr const char* kPlotGroups[] = {"Odat dat", "Odat dat 1", "Odat dat 2"};
+
+// Places in arTxtUi of the two optional progress texts. The places before them belong to the
+// values that loadUIMain lists.
+constexpr std::size_t kExpMissingText = 5;
+constexpr std::size_t kExpPercentText = 6;
+
+// What the progress texts say about the way to the next level.
+struct ExpProgress {
+    std::string missing;
+    std::string percent;
+};
+
+// The experience the bar stands for at this moment, in whole points. `target` must be above 0.
+int shownExp(float fill, int exp, int target) {
+    const int held = std::clamp(exp, 0, target);
+    // The bar climbs in fixed steps and can stop a little past the real share, so the points are
+    // limited to what is really held.
+    const long byBar = std::lround(static_cast<double>(fill) * target);
+    return static_cast<int>(std::clamp(byBar, 0L, static_cast<long>(held)));
+}
+
+// With a target of 20 and 5 held, a bar that has finished climbing gives "15" and "25%".
+ExpProgress expProgress(int level, int exp, int target, float fill) {
+    // No next level, hence nothing missing; the bar is full there as well.
+    if (level >= Until::maxLevel) return {"", "100%"};
+    // Level 0 has no target to measure against.
+    if (target <= 0) return {"", "0%"};
+    // Both texts come from the same points, so they always agree with each other.
+    const int shown = shownExp(fill, exp, target);
+    const int percent = static_cast<int>(std::int64_t{shown} * 100 / target);
+    return {std::to_string(target - shown), std::to_string(percent) + "%"};
+}
+
+// A text the layout leaves out, or leaves empty, is skipped.
+void setMainText(const GameManagerControll& gm, std::size_t index, const std::string& value) {
+    if (index >= gm.arTxtUi.size()) return;
+    if (platform::Text* t = gm.arTxtUi[index].get()) t->text = value;
+}
+
+// Brings the two progress texts in step with `fill` and the save.
+void showExpProgress(const GameManagerControll& gm) {
+    const PlayerPrefsController* prefs = PlayerPrefsController::instance;
+    // This runs at every step of the bar, so a layout without the texts does no string work.
+    if (!prefs || gm.arTxtUi.size() <= kExpMissingText) return;
+    const int level = prefs->getLevel();
+    const ExpProgress progress = expProgress(level, prefs->getExp(), gm.expTarget(level), gm.fill);
+    setMainText(gm, kExpMissingText, progress.missing);
+    setMainText(gm, kExpPercentText, progress.percent);
+}
 
 }  // namespace
 
@@ -279,9 +333,11 @@
         std::to_string(prefs->getDiamod()),
         std::to_string(prefs->getExp()) + "/" + std::to_string(expTarget(prefs->getLevel())),
     };
-    // Stops at the shorter of the two lists, so a layout with fewer texts still works.
-    for (std::size_t i = 0; i < arTxtUi.size() && i < std::size(values); ++i)
-        if (platform::Text* t = arTxtUi[i].get()) t->text = values[i];
+    static_assert(std::size(values) == kExpMissingText,
+                  "the progress texts must come right after the values listed here");
+    // Texts the layout does not have are skipped, so a layout with fewer of them still works. The
+    // progress texts are not set here: they move with the bar, which loadFillExp starts.
+    for (std::size_t i = 0; i < std::size(values); ++i) setMainText(*this, i, values[i]);
     loadFillExp();
 }
 
@@ -290,21 +346,27 @@
     if (!prefs) return;
     if (prefs->getLevel() < Until::maxLevel) {
         startRoutine(delayFillExp());
-    } else if (platform::Image* bar = fillExp.get()) {
+    } else {
         // At the top level there is no next target to run towards, so the bar is simply full.
-        bar->fillAmount = 1;
+        if (platform::Image* bar = fillExp.get()) bar->fillAmount = 1;
+        // The texts do not depend on the bar: a layout may show them without one.
+        showExpProgress(*this);
     }
 }
 
 platform::Routine GameManagerControll::delayFillExp() {
     while (true) {
         if (platform::Image* bar = fillExp.get()) bar->fillAmount = fill;
+        showExpProgress(*this);
         // The ratio is read again at every step, so experience gained meanwhile lengthens the run.
         // The bar only ever rises here; anything that should lower it has to set `fill` itself.
         if (fill < expRatio()) fill += kFillStep;
         co_await platform::WaitSeconds{kFillStepSeconds};
         if (!(fill < expRatio())) break;
     }
+    // The loop ends after raising `fill` without showing it again. One step hardly matters to the
+    // bar, but the texts have to end on the exact figures.
+    showExpProgress(*this);
 }
 
 void GameManagerControll::levelUp() {
@@ -318,6 +380,9 @@
     PlayerPrefsController* prefs = PlayerPrefsController::instance;
     if (!prefs) return;
     prefs->levelUp(Until::maxLevel);
+    // loadFillExp above still measured against the old level's target; the progress texts should
+    // name the new one before the dialog opens.
+    showExpProgress(*this);
     // Read after the raise, so the new level counts: reaching level 2 skips the call, reaching
     // level 3 makes it.
     if (prefs->getLevel() > 2) Until::showQc();
